The clipper stage tests pin product mode only at ceiling 1 and fully shaped. A final clamp or a knee curve that ignored the configured ceiling would go unnoticed, as would a wrong dry/shaped blend in product mode. The input and output gains are never checked against expected levels, and the bypass test promises that ramps hold but looks at the input ramp alone. Please cover product mode at other ceilings, at partial mixes and with settled input and output gains, extend the input limit checks to a second ceiling, and have the bypass test follow both ramps. Existing checks must stay.

ClipperDSP has more settings than a knee: there is a ceiling that serves both as the target of the curve and as the final clamp bound, a mix, and two decibel ramps with their own switches. The product leaves most of these at their defaults, so a mistake in how they are handled would not show up in ordinary use. The tests are the place to notice it, and at present they leave most of it open.

The clearest case is the input limit test. Every softClipSample call there passes 1.0f as the ceiling. If the function used a literal 1 in place of its ceiling parameter, all of those expectations would still hold. The parameter is part of the signature, so the test should use at least one other value.

A ceiling of 2 is a good second value, because it also makes the limit at 5 easier to see. With knee 0 and ceiling 2, an input of 5 gives t = 5 / 2 = 2.5 and a result of about 1.973, which is still short of the ceiling. An input of 7 without the limit would give t = 3.5 and about 1.996. The two differ clearly, so equality with the result at 5 really does depend on the limit.

I do not want a full cross of knees and ceilings that includes a ceiling of 0.5, because knee 0.5 with ceiling 0.5 makes the curve's range zero and the result NaN. EXPECT_EQ would then fail for a reason unrelated to the limit. An explicit list of knee and ceiling pairs avoids that and keeps the four present knees at ceiling 1. It also keeps the loop at its present depth.

The stage itself needs the same treatment, since the hard clamp belongs to product mode and not to softClipSample. For the expected value I take reference::softClip and reference::clampTo with the ceiling as both bounds. This is an independent restatement of the curve, so the test does not compare the optimised code with itself. I put it in a small helper, productShape, because the ceiling, mix and gain checks all need it.

Take knee 0.2, ceiling 0.5 and input 5. Then t is 4.8 / 0.3 = 16, the approximated tanh exceeds 1, and the clamp must bring the output to exactly 0.5. With knee 0.5 and ceiling 2, the same input gives t = 4.5 / 1.5 = 3 and an output of about 1.993. A stage that clamped at a fixed 1 would get both of these wrong. I therefore state these outcomes directly as well: some settings must reach the ceiling exactly, and the others must land strictly between 1 and the ceiling.

The inputs in that test number eleven, with alternating signs. The soft-clip header says that the per-sample loops are meant to vectorise, so an odd length makes it likely that both a vector body and a remainder run. Two channels with the same samples cost nothing extra and show that the second channel gets the same treatment.

Next comes the mix in product mode. The blend should be (1 - mix) times the dry sample plus mix times the shaped one. With knee 0.2, ceiling 1, mix 0.5 and input 3, the shaped value is about 0.99855 and the output about 1.99927. That lies above the ceiling, which is correct if the clamp applies to the shaped signal before the blend. It probably does: the stage is expected to turn non-finite input into NaN, whereas a clamp after the blend would probably replace the NaN with a bound.

For the blend I allow one unit in the last place instead of demanding equal bits. A sum of two products may be fused differently in the test and in the stage, and that is not a fault in the stage. Both terms have the same sign, so there is no cancellation to enlarge a rounding difference. ulpsBetween already exists for this comparison, and it needs floats of one sign, which non-zero inputs guarantee here.

For the gains, the class says that the input ramp applies before shaping and the output ramp after the mix. I set both ramps with setCurrentAndTargetValue, so that every sample gets the same gain and the expectation does not depend on how the ramp steps across samples or channels. All four combinations of the two switches run with non-zero ramp values, so a ramp that acts while switched off is caught too.

The values -6 dB in and +6 dB out make the order visible. Input 3 becomes about 1.5036, the curve turns that into about 0.9408, and the output gain lifts it to about 1.877. If the two gains changed places, the curve would see about 5.99 and the result would be about 0.501. Input 4.9 without input gain clamps at 1 and leaves at about 1.995, so the output gain has to come after the clamp. The tolerance of 1e-6 leaves room for a gain computed in single precision. I keep the mix at 1 here, because the class does not say whether the dry term is taken before or after the input gain, and I do not want to fix that by accident.

The bypass test has the right structure already: a twin skips the bypassed block and serves as the measure. However, its name speaks of ramps, while the setup switches on the input ramp only. I give the output ramp a target of 6 dB, require it to stand at 0 after the bypassed block, and compare both current values with the twin after the next real block. The sample comparison then covers the output gain as well.

A literal table of figures for other ceilings would be an alternative to the reference. I decide against it because seven decimals do not fix a float below 0.5 to within one unit in the last place, so some correct outputs would fail the strict comparison. The exact statements about the ceiling provide the same independence with less upkeep.

Nothing outside the tests has to change. The description at the top of the file should mention the wider coverage and both ramps, since it names only the input ramp today. No present expectation is dropped. The tests should end up pinning that the curve and clamp follow the ceiling, that the blend uses the clamped curve, and that each gain acts on its own side of the curve.

@@ -2,8 +2,9 @@
  * Runs ClipperDSP on small buffers and checks its output against known figures, the reference
  * shapers or a second instance. Each processing test prepares its clipper first, then sets mode
  * and parameters, then calls run, which overwrites the buffer. Besides the curve itself, the tests
- * follow state that outlives a block: the input ramp and postFilterOn, which a non-empty block in
- * product mode switches off and a later mode does not switch back on.
+ * cover the ceiling, the mix and the two gains around it in product mode, and follow state that
+ * outlives a block: the two decibel ramps and postFilterOn, which a non-empty block in product
+ * mode switches off and a later mode does not switch back on.
  */
 #include "dsp/ClipperReference.h"
 
@@ -28,6 +29,12 @@
         std::memcpy (&x, &a, sizeof (x));
         std::memcpy (&y, &b, sizeof (y));
         return std::labs (static_cast<long> (x) - static_cast<long> (y));
+    }
+
+    /** Product mode's shaped signal for one finite sample: the reference curve, then the clamp. */
+    float productShape (float x, float knee, float ceiling)
+    {
+        return reference::clampTo (reference::softClip (x, knee, ceiling), -ceiling, ceiling);
     }
 
     // Gives every channel the same samples, so the channels can be checked against one
@@ -127,21 +134,31 @@
 {
     const auto inf = std::numeric_limits<float>::infinity();
 
-    // Knee 0.9 makes the curve overshoot, so the limit is visible without a clamp.
-    for (const auto knee : { 0.0f, 0.5f, 0.9f, 1.0f })
-    {
+    struct Setting { float knee, ceiling; };
+
+    // Knee 0.9 makes the curve overshoot at ceiling 1, so the limit is visible without a clamp. At
+    // ceiling 2 the curve is still rising at 5, so there the limit shows at every knee.
+    const Setting settings[] {
+        { 0.0f, 1.0f }, { 0.5f, 1.0f }, { 0.9f, 1.0f }, { 1.0f, 1.0f },
+        { 0.0f, 2.0f }, { 0.5f, 2.0f }, { 0.9f, 2.0f }, { 1.0f, 2.0f },
+    };
+
+    for (const auto& [knee, ceiling] : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "knee " << knee << ", ceiling " << ceiling);
+
         for (const auto beyond : { 5.0001f, 7.0f, 1.0e20f, inf })
         {
             // The input is limited before the sign is restored, so both ends are checked, infinity
             // included.
-            EXPECT_EQ (softClipSample (beyond, knee, 1.0f), softClipSample (5.0f, knee, 1.0f));
-            EXPECT_EQ (softClipSample (-beyond, knee, 1.0f), softClipSample (-5.0f, knee, 1.0f));
+            EXPECT_EQ (softClipSample (beyond, knee, ceiling), softClipSample (5.0f, knee, ceiling));
+            EXPECT_EQ (softClipSample (-beyond, knee, ceiling), softClipSample (-5.0f, knee, ceiling));
         }
 
         // NaN lands on the upper bound and has no sign of its own here, hence the comparison with
         // +5 alone.
-        EXPECT_EQ (softClipSample (std::numeric_limits<float>::quiet_NaN(), knee, 1.0f),
-                   softClipSample (5.0f, knee, 1.0f));
+        EXPECT_EQ (softClipSample (std::numeric_limits<float>::quiet_NaN(), knee, ceiling),
+                   softClipSample (5.0f, knee, ceiling));
     }
 }
 
@@ -170,6 +187,85 @@
     }
 }
 
+TEST (ClipperStage, ProductCurveAndClampFollowTheCeiling)
+{
+    struct Setting { float knee, ceiling; bool reachesCeiling; };
+
+    // At ceiling 0.5 the curve overshoots for an input of 5 and the clamp gives the ceiling itself.
+    // At ceiling 2 the curve ends between 1 and 2, where a clamp fixed at 1 would cut it.
+    const Setting settings[] {
+        { 0.0f, 0.5f, true },
+        { 0.2f, 0.5f, true },
+        { 0.5f, 2.0f, false },
+        { 1.0f, 2.0f, false },
+    };
+
+    // An odd number of samples, so a vectorised loop has a remainder to deal with.
+    const auto input = { 0.1f, -0.3f, 0.45f, -0.5f, 0.8f, -1.0f, 1.5f, -2.0f, 3.0f, -5.0f, 5.0f };
+    const auto numSamples = static_cast<int> (input.size());
+
+    for (const auto& s : settings)
+    {
+        ClipperDSP clipper;
+        reference::prepare (clipper, 2, numSamples);
+        clipper.mode = productMode;
+        clipper.knee = s.knee;
+        clipper.ceiling = s.ceiling;
+
+        auto buffer = bufferOf (input, 2);
+        reference::run (clipper, buffer);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "knee " << s.knee << ", ceiling " << s.ceiling
+                                             << ", channel " << channel);
+            int i = 0;
+            for (auto x : input)
+                EXPECT_TRUE (sameSample (buffer.getSample (channel, i++), productShape (x, s.knee, s.ceiling)))
+                    << "input " << x;
+
+            // The last input is 5. Stated without the reference, so both cannot be wrong alike.
+            const auto atFive = buffer.getSample (channel, numSamples - 1);
+            if (s.reachesCeiling)
+            {
+                EXPECT_EQ (atFive, s.ceiling);
+            }
+            else
+            {
+                EXPECT_GT (atFive, 1.0f);
+                EXPECT_LT (atFive, s.ceiling);
+            }
+        }
+    }
+}
+
+TEST (ClipperStage, ProductMixBlendsDryWithTheClampedCurve)
+{
+    const auto input = { 0.1f, -0.9f, 3.0f, -4.9f };
+
+    for (const auto mix : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        ClipperDSP clipper;
+        reference::prepare (clipper, 1, static_cast<int> (input.size()));
+        clipper.mode = productMode;
+        clipper.mix = mix;
+
+        auto buffer = bufferOf (input);
+        reference::run (clipper, buffer);
+
+        int i = 0;
+        for (auto x : input)
+        {
+            // Only the shaped part is clamped: at mix 0.5 an input of 3 gives about 2, above the
+            // ceiling. One ulp is allowed because the sum may be fused differently here.
+            const auto shaped = productShape (x, clipper.knee, clipper.ceiling);
+            const auto expected = static_cast<float> (1.0 - mix) * x + mix * shaped;
+            EXPECT_LE (ulpsBetween (buffer.getSample (0, i++), expected), 1)
+                << "mix " << mix << ", input " << x;
+        }
+    }
+}
+
 TEST (ClipperStage, BypassedBlockIsUntouchedAndRampsHold)
 {
     // The twin gets the same settings but skips the bypassed block, which makes it the measure of
@@ -182,6 +278,8 @@
         c->mode = productMode;
         c->inputRampOn = true;
         c->inputRampDb.setTargetValue (-6.0f);
+        c->outputRampOn = true;
+        c->outputRampDb.setTargetValue (6.0f);
     }
 
     auto bypassed = bufferOf ({ 2.0f, -3.0f, 0.5f });
@@ -190,9 +288,10 @@
     EXPECT_EQ (bypassed.getSample (0, 0), 2.0f);
     EXPECT_EQ (bypassed.getSample (0, 1), -3.0f);
     EXPECT_EQ (bypassed.getSample (0, 2), 0.5f);
-    // The ramp has a target of -6 dB but must still stand at its start, since bypassed samples do
-    // not advance it.
+    // The ramps have targets of -6 and 6 dB but must still stand at their start, since bypassed
+    // samples do not advance them.
     EXPECT_EQ (clipper.inputRampDb.getCurrentValue(), 0.0f);
+    EXPECT_EQ (clipper.outputRampDb.getCurrentValue(), 0.0f);
     // Product mode would have switched the filter off had the block been processed.
     EXPECT_TRUE (clipper.postFilterOn);
 
@@ -205,6 +304,9 @@
 
     for (int i = 0; i < a.getNumSamples(); ++i)
         EXPECT_TRUE (sameSample (a.getSample (0, i), b.getSample (0, i)));
+
+    EXPECT_EQ (clipper.inputRampDb.getCurrentValue(), twin.inputRampDb.getCurrentValue());
+    EXPECT_EQ (clipper.outputRampDb.getCurrentValue(), twin.outputRampDb.getCurrentValue());
 }
 
 TEST (ClipperStage, EmptyBlockKeepsPostFilter)
@@ -253,6 +355,45 @@
                 const auto expected = static_cast<float> (1.0 - mix) * x + mix * 0.0f;  // +0 at mix 1
                 EXPECT_TRUE (sameSample (buffer.getSample (0, i++), expected))
                     << "mode " << unknown << ", mix " << mix << ", input " << x;
+            }
+        }
+    }
+}
+
+TEST (ClipperStage, ProductGainsActOnTheirSideOfTheCurve)
+{
+    constexpr float inputDb = -6.0f, outputDb = 6.0f;
+    // Without input gain 4.9 is clamped to 1, and the output gain then lifts it above the ceiling.
+    const auto input = { 0.3f, -0.9f, 1.5f, -3.0f, 4.9f };
+
+    for (const auto inputOn : { false, true })
+    {
+        for (const auto outputOn : { false, true })
+        {
+            ClipperDSP clipper;
+            reference::prepare (clipper, 2, static_cast<int> (input.size()));
+            clipper.mode = productMode;
+            clipper.inputRampOn = inputOn;
+            clipper.outputRampOn = outputOn;
+            // Settled ramps, so every sample gets the same gain. They are set even when switched
+            // off, where they must have no effect.
+            clipper.inputRampDb.setCurrentAndTargetValue (inputDb);
+            clipper.outputRampDb.setCurrentAndTargetValue (outputDb);
+
+            auto buffer = bufferOf (input, 2);
+            reference::run (clipper, buffer);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                int i = 0;
+                for (auto x : input)
+                {
+                    const auto driven = inputOn ? reference::gain (inputDb, x) : x;
+                    const auto shaped = productShape (driven, clipper.knee, clipper.ceiling);
+                    const auto expected = outputOn ? reference::gain (outputDb, shaped) : shaped;
+                    EXPECT_NEAR (buffer.getSample (channel, i++), expected, 1.0e-6)
+                        << "input gain " << inputOn << ", output gain " << outputOn << ", input " << x;
+                }
             }
         }
     }
